When a background task throws, its failure message repeats the exception's text. Only quotes, backslashes and ASCII control characters are escaped, and any byte above 0x7F is copied unchecked. Text from the system or a library, such as a file name in an old encoding, can therefore turn the message into invalid UTF-8. The control characters U+0080 to U+009F also go through raw.

The message should be valid UTF-8 whatever the exception's text holds, with bytes that aren't UTF-8 still identifiable and those control characters escaped like the others. Properly encoded text, accents included, must read as it does now.

The weak point is append_escaped, which quotes the text of an exception for the failure message of a task. It goes through the text one char at a time, and its default case tests only whether the byte is below 0x20 or equal to 0x7F. Everything else is appended as it stands, and that includes every byte from 0x80 up. The function never asks whether such bytes form a character.

That is fine as long as the exception text is UTF-8, but nothing guarantees it. A filesystem exception can carry a path in its text, and on POSIX a file name may hold any bytes except the slash and the zero byte. Text that comes from the operating system can also be in a local code page instead of UTF-8. The cases where a task throws are therefore also the cases where foreign bytes are likely to turn up.

The result travels further than this function. The task wrapper behind run_blocking_task turns an exception into an Error holding the string from task_failure_text, and a failed command's Error message becomes the rejection that the frontend receives. What the transport does with malformed UTF-8 still has to be checked, but it probably either replaces the bytes or refuses the text. Either outcome hurts the one message that is meant to explain a failure.

There is a smaller gap in the same place. The comment on append_escaped promises that control characters are escaped, but U+0080 to U+009F are control characters too. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the default case's condition, so the pair is copied raw and is invisible or disruptive wherever the message is shown.

Take an exception text of caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the quoted part contains that lone 0xE9, so the whole message is malformed. With the new code, utf8_length_at sees a lead byte that calls for three bytes while only one is left, and it returns 0. append_non_ascii then writes a backslash, an x and the digits e9, so the quoted text reads caf\xe9. The same word in proper UTF-8 ends in 0xC3 0xA9, which is recognised as one character of two bytes and copied unchanged.

For the control characters, take the bytes 0xC2 0x85, which encode U+0085. Today both bytes land in the message. With the new code they become \u{85}, the form that the default case already uses for a character such as 0x1B, which gives \u{1b}. To keep the two forms from drifting apart, I put the formatting into append_number_escape and call it from both places.

I could replace every bad byte with U+FFFD instead. That would also give valid UTF-8, but it throws away the one clue that tells a maintainer which encoding or file name was involved. Escaping every byte above 0x7F would be simpler still, but it would make correctly encoded accents and non-Latin file names unreadable, and those work today. A hex escape for the malformed bytes alone avoids both losses.

The form with \x cannot be confused with text that really contains a backslash and an x, because a real backslash still goes through the switch and comes out doubled. The byte is always written with two digits, so a digit that follows it in the original text cannot be read as part of the escape. I keep \u for code points and \x for raw bytes, since a malformed byte has no code point to name.

The check has to be strict, or the result would only look valid. Besides lone continuation bytes and sequences that are cut off, utf8_length_at refuses the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. It compares the remaining length before reading the second byte, so a lead byte at the very end cannot cause a read past the view.

After a malformed byte the loop moves on by exactly one byte. This matters when a broken sequence is followed by good text: 0xE2 0x82 followed by the letter A gives \xe2\x82A, and the A survives. Skipping the length that the lead byte announces would swallow a valid character. For this reason the loop now keeps an index in place of the range-based for, while ASCII bytes still reach the same switch.

The comments need attention as well. The one in the loop explains the unsigned conversion by the test against 0x20. With non-ASCII bytes handled before the switch, the conversion now matters for the comparison with 0x80, so I rewrite it. The comments on append_escaped, on task_failure_text and at the top of the file should state the new guarantee. The contract in the header, which says that the text is quoted and escaped, still holds, and no signature changes. I also include cstddef, because the new helpers work with std::size_t.

A test can go through task_failure_text alone. It should pin that disk full for task 7 still gives the message named in the comment, that a correctly encoded accent passes unchanged, and that a lone 0xE9 at the end gives \xe9. Further cases worth having are 0xC2 0x85, a cut-off sequence followed by ASCII, an encoded surrogate such as 0xED 0xA0 0x80, and a four-byte character that must stay whole. The surrogate should give three separate \x escapes, because its last two bytes are then stray continuation bytes.

@@ -4,11 +4,13 @@
  * then awaits with_store, which gives a Connection to a lambda that makes the DataStore call. The
  * lambdas capture by reference; this works because the arguments are held by value in the
  * coroutine frame, which lives until the await is over. The helpers at the top also give out task
- * ids and word the message for a task that threw.
+ * ids and word the message for a task that threw, which is valid UTF-8 whatever bytes the
+ * exception's text holds.
  */
 #include "commands/data.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -46,13 +48,75 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-// What a panic message looks like quoted: quotes, backslashes and control characters escaped.
+// The length in bytes of the non-ASCII character that starts at text[at], or 0 when the bytes there
+// are not well-formed UTF-8.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    return length;
+}
+
+// Writes a control character as its hexadecimal code point in braces.
+void append_number_escape(std::string& out, unsigned char code) {
+    out += fmt::format("\\u{{{:x}}}", code);
+}
+
+// Appends what starts at text[at], a byte of 0x80 or more, and gives the number of bytes it took.
+// A byte that is not part of a well-formed character is written as two hex digits and taken alone,
+// so good text right after it is kept.
+std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8_length_at(text, at);
+    if (length == 0) {
+        out += fmt::format("\\x{:02x}", lead);
+        return 1;
+    }
+    // U+0080 to U+009F are control characters too; their second byte equals the code point.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xC2 && second < 0xA0)
+        append_number_escape(out, second);
+    else
+        out += text.substr(at, length);
+    return length;
+}
+
+// What a panic message looks like quoted: quotes, backslashes, control characters and bytes that are
+// not UTF-8 escaped. What it appends is always valid UTF-8.
 void append_escaped(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the "below
-        // 0x20" test; as an unsigned byte it doesn't.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ch = text[at];
+        // Where char is signed, a byte such as 0xC3 is negative and would never compare as 0x80 or
+        // more; as an unsigned byte it does.
         const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            at += append_non_ascii(out, text, at);
+            continue;
+        }
+        ++at;
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -74,7 +138,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F)
-                    out += fmt::format("\\u{{{:x}}}", byte);
+                    append_number_escape(out, byte);
                 else
                     out += ch;
         }
@@ -125,6 +189,8 @@
 
 // The error must not be null, as rethrowing a null exception_ptr is undefined. Task 7 failing with
 // the text disk full gives: task 7 panicked with message "disk full".
+// The text can come from the system or a library in any encoding. A byte in it that is not UTF-8 is
+// shown by its hex digits, so the result can always be sent on as text.
 std::string task_failure_text(std::uint64_t id, std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
